A horizontal layout's style has no single setting for a right-to-left row: `align-right` only moves the children to the right edge and keeps their order. Styles should accept `direction: right-to-left` or `left-to-right`, covering edge and order together, and reject other values with a clear error.

The key table in `UIHorizontalLayout::applyStyle` knows one key, `align-right`, which calls `setAlignRight`. `UIBoxLayout` keeps a second flag for the order, and its `walksReversed` returns true when exactly one of the two flags is set. Right alignment alone therefore walks the children last first, which keeps the first child leftmost. A row that really reads from the right needs both flags, and nothing in `align-right` tells a style author that.

I add a `direction` key that sets both existing flags to the same value, so the layout needs no new state. With both flags true or both false, `walksReversed` returns false, so the first child is placed first, from the right or the left edge. Changing what `align-right` means would be shorter, but it would reorder rows in styles that use it today. `setAlignRight` already ends in `update()`, and `setLayoutReversed` probably asks for an update too. I therefore disable updates around the latter, so that no pass runs with only one flag changed.

`UIBoxLayout::applyStyle` runs before this table, so `direction` overrides any order set there. Between `direction` and `align-right`, the later one in the node wins, because the table applies children in document order. The value is checked before either flag is touched, so a bad word throws a `KSMLException` and leaves both flags as they were. For a box created as `horizontalBoxReverse`, an explicit `direction` replaces the reversed flag if the style is applied after that flag is set; that order still has to be checked.

Today `direction: right-to-left` on a fresh layout matches no entry in this table, and both flags stay false. With the new key, `isAlignRight()` and `isLayoutReversed()` both return true, and `left-to-right` sets both back to false. A value such as `rtl` is passed over by this table today and throws afterwards. A test should pin down those three values, plus `align-right: true` alone still leaving the reversed flag false.

@@ -1,11 +1,26 @@
 #include "framework/ui/UIHorizontalLayout.h"
 
 #include "framework/const.h"
+#include "framework/ksml/KSMLException.h"
 #include "framework/ksml/KSMLKeyTable.h"
 #include "framework/ksml/KSMLNode.h"
 #include "framework/ui/UIWidget.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The value of a "direction" node: true for right-to-left, false for left-to-right.
+bool readRightToLeft(const KSMLNodePtr& node)
+{
+    const std::string direction = node->value<std::string>();
+    if (direction != "left-to-right" && direction != "right-to-left")
+        throw KSMLException(node, "direction must be 'left-to-right' or 'right-to-left', not '" + direction + "'");
+    return direction == "right-to-left";
+}
+
+} // namespace
 
 UIHorizontalLayout::UIHorizontalLayout(UIWidgetPtr parentWidget)
     : UIBoxLayout(std::move(parentWidget))
@@ -16,6 +31,15 @@
 {
     static const KSMLKeyTable<UIHorizontalLayout> keys {
         { "align-right", [](UIHorizontalLayout& l, const KSMLNodePtr& n) { l.setAlignRight(n->value<bool>()); } },
+        // The edge and the order together: the first child stands at the edge the row starts from.
+        { "direction", [](UIHorizontalLayout& l, const KSMLNodePtr& n) {
+             const bool rightToLeft = readRightToLeft(n);
+             // No pass with only one of the two flags changed; setAlignRight updates for both.
+             l.disableUpdates();
+             l.setLayoutReversed(rightToLeft);
+             l.enableUpdates();
+             l.setAlignRight(rightToLeft);
+         } },
     };
     UIBoxLayout::applyStyle(styleNode);
     keys.apply(*this, styleNode);
